The advertising tests follow the settle period and the hint's break mostly on a banner that is left alone. They do not show what happens when one of them is cut short: by a hint tap, by a native advert that fires, or by the destruction of the advertising object while the stage keeps ticking. A banner without a stage and a second hint after the first break are not covered either. Please cover these cases, and check that a banner which returns starts from its first step. Existing checks must stay as strict as they are.

The banner depends on two pieces of work that outlast the call which starts them. A completed load starts a settle period of 1000 ms, which is 18 ticks, and a tap on the hint button starts a break that ends on the 21st tick. Both run on the stage, whose lifetime and clock are independent of the banner's web view. The interesting failures are therefore at the overlaps, where the view or the whole object is gone when the clock comes round.

The header promises something for several of these overlaps. It says that until a stage is set the banner is only loaded, never settled. It also says that the settle timer and the tick listener hold the object weakly, through a token that expires with it. These are commitments about rare moments, and a later change to the timers could break them unnoticed, so I want tests that state them.

The fixture stands in the way of the first one. Its make sets the host, constructs the object and calls setStage in one go, so a test that goes through make always has a stage. I split the construction into makeWithoutStage and let make call it and then set the stage. The default host and the treatment of an empty host stay the same, so the existing calls of make get what they get today.

The second obstacle is how the listener state is expressed. Three booleans suit a test that follows one listener, but for a returning banner I want to state the whole row: this is armed and the other two are not. A small armed helper builds a text from the three existing checks. A fresh view that is loading gives "[complete]", and a settled banner gives "[changing][changed]". When a comparison fails, the text says which listener is wrong. I keep the booleans, because existing checks use them.

An alternative is to call onComplete, adTimeout and doNormalHint directly, since they are public. That would make the tests short, but it would skip the very thing in question, namely what the stage still holds and when it calls back. I drive the events through the scripted view and the stage instead. I write the two lengths as the literals 18 and 21 rather than deriving them from kSettleMs and kHintTicks, so that a changed constant in the class makes the tests fail instead of moving with them.

For the banner without a stage, the first load is shown and only load-complete is armed. After the completion no settle timer runs, and 36 ticks of the fixture's stage must leave location-changing unarmed. A navigation to kLink is then not cancelled and nothing is opened outside. I do not assert whether location-changed is armed at that point, because the header's sentence does not settle it.

Destruction needs two tests, one for each kind of pending work. In the first, the object is destroyed 5 ticks into the settle period. The view must be gone at once, and the other 13 ticks must pass without a second view and leave no pending timer. In the second, the object goes 7 ticks into the hint's break, and a further 21 ticks must not bring a banner back. I deliberately do not check whether the destructor unregisters its listener immediately, since a weak hold allows either behaviour.

The hint tap during the settle period is the best worked example. Suppose the load completes and the tap comes before any tick. The settle period ends on tick 18, when there is no view to arm, and the banner returns on tick 21. Under the present hint test, the banner at the 21st tick is checked for being alive and attached, and for the count of views. It would pass even if the new view came back with the wrong listeners. With the new expectations armed must give "[complete]" at that tick, and only after another completion and 18 ticks does it give "[changing][changed]".

A native advert that fires is the other way to lose a banner in the middle of the period. I run both draws in one loop with a scripted value of 0.0, 3 ticks after the completion. The remaining 15 ticks must bring adCnt back to 0, and the next displayAd must begin with "[complete]" and then settle normally. Each round makes two views, so four exist over the two rounds, and the extension is called twice. If the first round left state behind, the second would be likely to reveal it.

A second hint after a finished break deserves its own test, because the counter and the frame handler have to be ready for reuse. Three rounds each check that the banner is still away after 20 ticks, with counter at 20, and is back on the next tick with counter at 0. A counter that was not reset would shorten the second break, and a listener that was not registered again would leave the banner away for good.

Some existing tests stop just short of a useful conclusion, and I extend them where they already have the right state. The test of a completion during the settle period ends once location-changing is armed again, while the load-complete listener that stayed is never used afterwards. One more completion should put adCnt at 1 and start a timer, and 18 ticks later the banner should be settled. That shows why keeping the listener matters.

Similarly, the test of a load that never completes ends with a second loadUrl. I let that second attempt complete, check after 17 ticks that only location-changed is armed, and check after one more that the banner is settled. The test of unDisplayAd ends with a new attached view, and I add that this view loads kUrl from its first step and can settle. In each case the present checks stay in place before the new ones.

There are overlaps that I leave alone. Calling displayAd during the break, or unDisplayAd during it, probably has a defined result in the implementation, but neither the header nor the checks here say what it should be. Likewise, a new banner shown before the old settle timer has expired raises a question about which load that timer belongs to. Writing down the current result of these would turn an accident into a requirement.

The tests need no new header and no change to the doubles. ScriptedWebViewFactory already turns an entry null when its view is destroyed, so alive and created tell a reused view from a new one even after the object is gone. One thing to respect is that view dereferences the last living view, so the destruction tests must not call it, or armed, after the reset. They read only the factory, the stage and the opened links.

@@ -16,6 +16,15 @@
 // show that a page of the banner's own server still counts as a link to open outside.
 const std::string kUrl = "http://ads.example.test/trelkan/advertises/display_sorvik1";
 const std::string kLink = "http://ads.example.test/works/7";
+
+// The settle period and the hint's break in ticks. Written out instead of taken from the class, so
+// that a change of its constants shows up here.
+const int kSettleTicks = 18;
+const int kBreakTicks = 21;
+
+// What Ads::armed() gives for a new view that is loading, and for a banner that has settled.
+const std::string kLoadingRow = "[complete]";
+const std::string kSettledRow = "[changing][changed]";
 
 // A fresh set of service doubles, a stage and the object under test for each test. Declaration
 // order matters: s is taken from t, stage points at root, and ads comes last so that it is
@@ -28,9 +37,12 @@
   std::unique_ptr<Advertising> ads;
 
   // An empty host leaves the setting unset, which is the case without a banner.
-  void make(const std::string& host = "ads.example.test") {
+  void makeWithoutStage(const std::string& host = "ads.example.test") {
     if (!host.empty()) t.settings.set("banner_host", host);
     ads = std::make_unique<Advertising>(s);
+  }
+  void make(const std::string& host = "ads.example.test") {
+    makeWithoutStage(host);
     ads->setStage(&stage);
   }
   // Looks the view up on each call, because a banner that was removed and shown again lives in a
@@ -41,10 +53,19 @@
   bool completeArmed() { return static_cast<bool>(view().onLoadComplete); }
   bool changingArmed() { return static_cast<bool>(view().onLocationChanging); }
   bool changedArmed() { return static_cast<bool>(view().onLocationChanged); }
+  // All three in one text, so that a test can state the whole row and a failure names the listener
+  // that is wrong.
+  std::string armed() {
+    std::string names;
+    if (completeArmed()) names += "[complete]";
+    if (changingArmed()) names += "[changing]";
+    if (changedArmed()) names += "[changed]";
+    return names;
+  }
   // Load completes, the settle period of 1000 ms (18 ticks) runs out.
   void loadAndSettle() {
     view().fireLoadComplete();
-    rtt::ticks(stage, 18);
+    rtt::ticks(stage, kSettleTicks);
   }
 };
 
@@ -91,6 +112,24 @@
   EXPECT_EQ(t.webViews.created(), 1);
   EXPECT_EQ(view().loadedUrls.size(), 3u);
   EXPECT_TRUE(completeArmed());
+}
+
+// The settle period runs on the stage's clock, so without a stage the banner is shown and loaded
+// but never gets as far as listening before a navigation.
+TEST_F(Ads, WithoutAStageTheBannerLoadsButNeverSettles) {
+  makeWithoutStage();
+  ads->displayAd();
+  ASSERT_EQ(t.webViews.created(), 1);
+  EXPECT_TRUE(ads->adDisplayFlg());
+  EXPECT_EQ(view().loadedUrls, std::vector<std::string>{kUrl});
+  EXPECT_EQ(armed(), kLoadingRow);
+  view().fireLoadComplete();
+  EXPECT_FALSE(ads->settleTimerRunning());
+  // The fixture's stage ticks, but the object has not been given it.
+  rtt::ticks(stage, 2 * kSettleTicks);
+  EXPECT_FALSE(changingArmed());
+  EXPECT_FALSE(view().fireLocationChanging(kLink));
+  EXPECT_TRUE(t.links.opened.empty());
 }
 
 // Each row of the arming table, in the order a banner left alone goes through them.
@@ -159,6 +198,13 @@
   rtt::ticks(stage, 13);
   EXPECT_EQ(ads->adCnt(), 0);
   EXPECT_TRUE(changingArmed()) << "the reload disarmed it, the timer's end arms it again";
+  // The listener that stayed serves the next completion, which starts a period of its own.
+  view().fireLoadComplete();
+  EXPECT_EQ(ads->adCnt(), 1);
+  EXPECT_TRUE(ads->settleTimerRunning());
+  rtt::ticks(stage, kSettleTicks);
+  EXPECT_EQ(ads->adCnt(), 0);
+  EXPECT_EQ(armed(), kSettledRow);
 }
 
 TEST_F(Ads, TheBannersOwnLocationIsNeverCaptured) {
@@ -238,6 +284,12 @@
   EXPECT_EQ(ads->adCnt(), 0);
   ads->displayAd();
   EXPECT_EQ(view().loadedUrls.size(), 2u) << "the next displayAd tries again";
+  // This attempt completes and gets a full period, whatever time went by before it.
+  view().fireLoadComplete();
+  rtt::ticks(stage, kSettleTicks - 1);
+  EXPECT_EQ(armed(), "[changed]");
+  rtt::ticks(stage, 1);
+  EXPECT_EQ(armed(), kSettledRow);
 }
 
 TEST_F(Ads, UnDisplayAdRemovesTheViewAndTheNextShowingMakesANewOne) {
@@ -256,6 +308,26 @@
   EXPECT_EQ(t.webViews.created(), 2);
   EXPECT_EQ(t.webViews.alive(), 1);
   EXPECT_TRUE(view().attached);
+  // The new view starts from the first step, whatever the old one had reached.
+  EXPECT_EQ(view().loadedUrls, std::vector<std::string>{kUrl});
+  EXPECT_EQ(armed(), kLoadingRow);
+  loadAndSettle();
+  EXPECT_EQ(armed(), kSettledRow);
+}
+
+// The stage outlives the object and still holds its timer, which must then do nothing. view() is
+// not used after the reset, because no view is left.
+TEST_F(Ads, DestroyedDuringTheSettlePeriodItLeavesTheStageNothingToDo) {
+  make();
+  ads->displayAd();
+  view().fireLoadComplete();
+  rtt::ticks(stage, 5);
+  ads.reset();
+  EXPECT_EQ(t.webViews.alive(), 0);
+  rtt::ticks(stage, kSettleTicks - 5);
+  EXPECT_EQ(stage.pendingTimers(), 0u);
+  EXPECT_EQ(t.webViews.created(), 1);
+  EXPECT_TRUE(t.links.opened.empty());
 }
 
 // floor(random x 10) of 0 or 1 fires displayAneAd; floor(random x 20) of 0 or 1 fires displayAneAd3.
@@ -296,6 +368,30 @@
   }
 }
 
+// The draw takes the banner away 3 ticks into its settle period, and the period ends without a view.
+// The second round repeats this with the other draw on the same object.
+TEST_F(Ads, AFiredDrawDuringTheSettlePeriodLetsTheNextBannerStartAfresh) {
+  make();
+  for (int which = 0; which < 2; ++which) {
+    ads->displayAd();
+    view().fireLoadComplete();
+    rtt::ticks(stage, 3);
+    t.random.script({0.0});
+    which == 0 ? ads->displayAneAd() : ads->displayAneAd3();
+    EXPECT_EQ(t.webViews.alive(), 0) << which;
+    rtt::ticks(stage, kSettleTicks - 3);
+    EXPECT_EQ(ads->adCnt(), 0) << which;
+    EXPECT_FALSE(ads->settleTimerRunning()) << which;
+    ads->displayAd();
+    EXPECT_EQ(armed(), kLoadingRow) << which;
+    loadAndSettle();
+    EXPECT_EQ(armed(), kSettledRow) << which;
+    ads->unDisplayAd();
+  }
+  EXPECT_EQ(t.webViews.created(), 4) << "two views in each round";
+  EXPECT_EQ(t.extensions.calls().size(), 2u);
+}
+
 TEST_F(Ads, OverASeededRunTheDrawsFireAtTheirRates) {
   make();
   // The fixed seed makes the run repeatable.
@@ -351,6 +447,8 @@
   EXPECT_EQ(t.webViews.alive(), 0) << "still away after 20 ticks";
   rtt::ticks(stage, 1);
   EXPECT_EQ(t.webViews.alive(), 1) << "back on the 21st";
+  EXPECT_TRUE(ads->adDisplayFlg());
+  EXPECT_EQ(armed(), kLoadingRow);
   EXPECT_EQ(t.webViews.created(), 2);
   EXPECT_TRUE(view().attached);
   EXPECT_EQ(ads->counter(), 0);
@@ -360,6 +458,53 @@
   rtt::ticks(stage, 30);
   EXPECT_EQ(t.webViews.created(), 2);
   EXPECT_EQ(ads->calls().displayAd, 2);
+}
+
+// The settle period ends on tick 18, while the banner is away, and the banner returns on tick 21.
+TEST_F(Ads, AHintDuringTheSettlePeriodLetsTheReturningBannerStartAfresh) {
+  make();
+  ads->displayAd();
+  view().fireLoadComplete();
+  ads->onBtnHint();
+  rtt::ticks(stage, kSettleTicks);
+  EXPECT_EQ(t.webViews.alive(), 0);
+  EXPECT_EQ(ads->adCnt(), 0);
+  EXPECT_FALSE(ads->settleTimerRunning());
+  rtt::ticks(stage, kBreakTicks - kSettleTicks);
+  ASSERT_EQ(t.webViews.alive(), 1);
+  EXPECT_EQ(armed(), kLoadingRow);
+  loadAndSettle();
+  EXPECT_EQ(armed(), kSettledRow);
+  EXPECT_TRUE(view().fireLocationChanging(kLink));
+  EXPECT_EQ(t.links.opened, std::vector<std::string>{kLink});
+}
+
+// A finished break leaves no count behind, so a later one is neither shorter nor without an end.
+TEST_F(Ads, AHintAfterTheBreakStartsAFullBreakAgain) {
+  make();
+  ads->displayAd();
+  for (int round = 1; round <= 3; ++round) {
+    ads->onBtnHint();
+    EXPECT_FALSE(ads->adDisplayFlg()) << round;
+    rtt::ticks(stage, kBreakTicks - 1);
+    EXPECT_EQ(t.webViews.alive(), 0) << round;
+    EXPECT_EQ(ads->counter(), 20) << round;
+    rtt::ticks(stage, 1);
+    EXPECT_EQ(t.webViews.alive(), 1) << round;
+    EXPECT_EQ(t.webViews.created(), round + 1) << round;
+    EXPECT_EQ(ads->counter(), 0) << round;
+  }
+}
+
+TEST_F(Ads, DestroyedDuringTheHintsBreakItBringsNoBannerBack) {
+  make();
+  ads->displayAd();
+  ads->onBtnHint();
+  rtt::ticks(stage, 7);
+  ads.reset();
+  rtt::ticks(stage, kBreakTicks);
+  EXPECT_EQ(t.webViews.created(), 1);
+  EXPECT_EQ(t.webViews.alive(), 0);
 }
 
 // The context is opened on construction and shared by later calls: two calls, one context. With
